The log reader tests only check what BeaconLogReader reports as payloads. The reader can also pass on lines that are not payloads, through SetOtherLineHandler, and these tests never look at that. Please cover it: such lines should arrive as written and under the right line number, payload lines should not turn up among them, and the payloads found should stay the same while the handler is set. Also pin the KeptLineUnits length limit, and check that marked UTF-16 and UTF-32 logs give the same lines as UTF-8, whatever the block size. A damaged beacon line would otherwise be lost or misnumbered unnoticed.

Today Read builds a BeaconLogReader with a payload callback only, feeds the log in blocks and returns what that callback received. A line that is no payload leaves no trace in the result except through the numbers of the payloads after it. The reader's header offers a second output: SetOtherLineHandler receives each line that is not a payload, as it stands, with its number. Nothing in Read sets that handler, so a mistake in that output passes every check that goes through this helper.

The gap matters because the two outputs place different demands on the reader. To recognise a payload, the scanner needs only the first few normalised units of a line, and it can ignore the rest once there are too many. To pass a line on as written, the reader has to keep the raw units, including blanks, lower case and the call sign. A reader could therefore find the right payloads while it truncates, normalises or misnumbers the other lines.

I want Read to collect both outputs in one pass, so I give it an optional pointer, others, that defaults to nullptr. The handler is set only when a vector is passed, so existing calls still compile and still exercise the reader without the handler. A separate function for the other lines would repeat the feeding loop. It would also lose a useful check, namely that setting the handler leaves the payloads alone. The Found struct already pairs a text with a line number and compares both, so I reuse it for the other lines.

For the table, LogCase gets an others member with an empty default, which keeps the existing three-value cases valid. That default has a risk: a reader might take it as a claim that those logs have no other lines, which is false for any case with noise in it. I state in a comment that only BeaconLogReaderOtherLinesTest compares the member. That fixture has its own cases and checks both lists at block sizes 1, 2, 7 and 4096.

The main case is the log "vvv", A, "noise", B, "end", with CR LF, a lone CR, a lone LF and CR LF as the line ends between them. Under the present Read the only visible result is FoundA at line 2 and FoundB at line 4. With the others vector, the same log also has to give "vvv" at 1, "noise" at 3 and "end" at 5. The last of these has no line end, so it also shows that Finish passes on an unfinished last line.

The other cases each pin one property. Two payload lines with CR LF must give no other lines, which would fail if a CR LF cut between blocks produced an extra line. A line with a leading blank, a double blank, mixed case and a trailing blank must come back unchanged, so a normalised copy would fail. A line A followed by the stray byte E9 must arrive with one U+FFFD at its end, because the UTF-8 decoder replaces an unfinished sequence that way. A UTF-8 byte-order mark at the start must not appear in the text.

The length limit needs a test of its own. The header says that lines longer than KeptLineUnits, which is 4096, are not told, so a line of exactly 4096 units is still told and one of 4097 is not. I build the lines from the constant instead of the number, so the test follows the limit if it moves. The third line is A behind 4096 blanks: it is longer than the limit, yet still a payload, and must be reported as FoundA at line 3. A final "end" at line 4 shows that the skipped line was still counted and that the reader passes on lines again after it.

For the encodings, the existing test takes the UTF-8 reading as the expected result and compares the other forms with it. I extend the same comparison to the other lines. A comparison alone would also succeed if every reading were empty, so I first assert that the UTF-8 list is not empty and check its first entry: "vvv de qx7kvn " followed by U+1F6F0, at line 1. That character takes two UTF-16 units, so the check also covers a surrogate pair kept in a line's text.

I leave the exact size of that UTF-8 list open. The text contains "\r\r\n", which makes a blank line, and whether a blank line is passed to the handler is something I would still have to check in the reader. Comparing the encodings with each other holds either way, and none of the new table cases contains a blank line.

Lines that hold a UTC comment are also outside these cases. The header says that such lines go to their own handler and never to this one, but their format belongs to ReadUtcComment, and I do not want to guess at it here. My noise words are plain letters, so they are probably never taken for such a comment. No change to the reader is needed, because every expectation follows from its documented contract.

@@ -15,7 +15,8 @@
 
 using namespace std::string_view_literals;
 
-// Checks which lines of a log BeaconLogReader reports as payloads, and under which line numbers.
+// Checks which lines of a log BeaconLogReader reports as payloads, which it passes on as other
+// lines, and under which line numbers.
 // Read feeds the log in blocks of a chosen size, calls Finish and collects what the callback
 // receives. The table logs are read with several block sizes, so a line end, byte-order mark or
 // character cut between two blocks has to give the same finds as an uncut one. Wide encodings are
@@ -42,14 +43,21 @@
     return found;
 }
 
-/// Reads `log` fed in blocks of `blockSize` bytes.
-std::vector<Found> Read(std::string_view log, std::size_t blockSize) {
+/// Reads `log` fed in blocks of `blockSize` bytes. With `others`, the lines that are no payloads
+/// are collected there, each with its text in place of a payload.
+std::vector<Found> Read(std::string_view log, std::size_t blockSize,
+                        std::vector<Found>* others = nullptr) {
     std::vector<Found> found;
     BeaconLogReader reader([&found](std::u16string_view payload, std::int64_t line) {
         // The payload arrives as a view, so it is copied into a string of its own before the
         // callback returns.
         found.push_back({std::u16string(payload), line});
     });
+    if (others != nullptr) {
+        reader.SetOtherLineHandler([others](std::u16string_view text, std::int64_t line) {
+            others->push_back({std::u16string(text), line});
+        });
+    }
     // An empty log makes no Feed call at all, only Finish. The last block may be shorter, as
     // substr stops at the end of the log.
     for (std::size_t start = 0; start < log.size(); start += blockSize) {
@@ -75,6 +83,7 @@
     const char* name;
     std::string log;
     std::vector<Found> found;
+    std::vector<Found> others = {};  // compared by BeaconLogReaderOtherLinesTest only
     friend void PrintTo(const LogCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
@@ -122,6 +131,57 @@
     EXPECT_EQ(Read(log, 1 << 16), (std::vector<Found>{At(FoundA, 2), At(FoundB, 3)}));
 }
 
+class BeaconLogReaderOtherLinesTest : public testing::TestWithParam<LogCase> {};
+
+TEST_P(BeaconLogReaderOtherLinesTest, PassesOnLinesThatAreNoPayloads) {
+    for (const std::size_t blockSize :
+         {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
+        std::vector<Found> others;
+        EXPECT_EQ(Read(GetParam().log, blockSize, &others), GetParam().found)
+            << "blocks of " << blockSize;
+        EXPECT_EQ(others, GetParam().others) << "blocks of " << blockSize;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherLines, BeaconLogReaderOtherLinesTest,
+    testing::Values(
+        LogCase{"NoiseAmongPayloads",
+                Join({"vvv\r\n", A, "\rnoise\n", B, "\r\nend"}),
+                {At(FoundA, 2), At(FoundB, 4)},
+                {Found{u"vvv", 1}, Found{u"noise", 3}, Found{u"end", 5}}},
+        LogCase{"PayloadsAlone", Join({A, "\r\n", B, "\r\n"}), {At(FoundA, 1), At(FoundB, 2)}, {}},
+        // Neither upper-cased nor stripped of words and blanks.
+        LogCase{"TextAsWritten",
+                " qx7kvn  Kelma 00 b4 \n",
+                {},
+                {Found{u" qx7kvn  Kelma 00 b4 ", 1}}},
+        LogCase{"InvalidByteReplaced",
+                Join({A, "\xE9"}),
+                {},
+                {Found{u"qx7kvn kelma 00 B4 1E 20 90 88 80 70 9 5 A 3 A\uFFFD", 1}}},
+        LogCase{"ByteOrderMarkDropped",
+                Join({"\xEF\xBB\xBF", "vvv\n"}),
+                {},
+                {Found{u"vvv", 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BeaconLogReader, PassesOnOtherLinesUpToKeptLength) {
+    // Line 1 is just short enough to be passed on and line 2 one unit too long. Line 3 is longer
+    // still, but a payload is found at any length.
+    const std::string longest(BeaconLogReader::KeptLineUnits, 'v');
+    const std::string blanks(BeaconLogReader::KeptLineUnits, ' ');
+    const std::string log = Join({longest, "\n", longest, "v\n", blanks, A, "\nend"});
+    const std::vector<Found> expectedOthers{
+        Found{std::u16string(BeaconLogReader::KeptLineUnits, u'v'), 1}, Found{u"end", 4}};
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        std::vector<Found> others;
+        EXPECT_EQ(Read(log, blockSize, &others), (std::vector<Found>{At(FoundA, 3)}))
+            << "blocks of " << blockSize;
+        EXPECT_EQ(others, expectedOthers) << "blocks of " << blockSize;
+    }
+}
+
 struct EncodingCase {
     const char* name;
     TextEncoding encoding;
@@ -142,17 +202,22 @@
         U"\U0001F6F00B41E209088807095A3\r\r\n"
         U"QX7KVN KELMA FF FF FF FF FF FF FF FF F F F F F";
     const std::string utf8 = reference::EncodeText(text, TextEncoding::Utf8, false);
-    const std::vector<Found> expected = Read(utf8, utf8.size());
+    std::vector<Found> expectedOthers;
+    const std::vector<Found> expected = Read(utf8, utf8.size(), &expectedOthers);
     // An assertion rather than an expectation, because the next check indexes the list.
     ASSERT_EQ(expected.size(), 5u);
     EXPECT_EQ(expected[1].payload, u"\u00C900B41E209088807095A3");
+    ASSERT_FALSE(expectedOthers.empty());
+    EXPECT_EQ(expectedOthers.front(), (Found{u"vvv de qx7kvn \U0001F6F0", 1}));
 
     const std::string log = reference::EncodeText(text, GetParam().encoding, GetParam().withMark);
     // Odd block sizes end inside the two-byte and four-byte units of the wide encodings, and also
     // between the bytes of a mark.
     for (const std::size_t blockSize :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{4096}}) {
-        EXPECT_EQ(Read(log, blockSize), expected) << "blocks of " << blockSize;
+        std::vector<Found> others;
+        EXPECT_EQ(Read(log, blockSize, &others), expected) << "blocks of " << blockSize;
+        EXPECT_EQ(others, expectedOthers) << "blocks of " << blockSize;
     }
 }
 
